The vector path of the average histogram computes its levels in lanes, then counts them one pixel after another in a single table. An average frame is mostly flat background, so neighbouring pixels keep hitting the same entry and each count has to wait for the previous one. As Is pictures also pay a scalar sum and division per pixel. Please make the counting in the vector path cope well with long runs of equal levels on large rectangles, and take the As Is channel average out of the scalar loop. Small rectangles should not pay noticeably for this, and the resulting counts must stay identical.

AverageRows does its arithmetic in vectors and then gives much of the gain away. Once the levels of a block are stored in the levels buffer, a scalar loop runs over p from 0 to n and increments one histogram entry per pixel. Everything before that loop handles whole vectors, so the counting is probably what limits the kernel now.

The cost depends on the data. An increment is a load, an add and a store, and when the next pixel has the same level, its load needs the value that was just stored. The processor has to forward that store before it can continue, so equal neighbours form a chain. The average frame is a background that the Subtracter-Adder takes off other frames, so long runs of one level are the normal case.

For kAsIs there is a second cost in the same loop. Each pixel adds three stored levels, adds 1 and divides by 3 before it can count. The compiler probably turns the division by a constant into a multiplication, but this is still scalar work for every pixel on values that have just left vector registers. It belongs in lanes, like the rest of the level arithmetic.

For the chain, the usual remedy is several tables used in turn. With four tables, pixel p goes to table p mod 4, so equal neighbours land at different addresses and a table sees the same address again only four pixels later. Adding the tables up at the end gives the same totals, because a histogram is a sum of counts and the order of the additions does not matter.

AddHistogram already offers a different answer in its optional pairs table of 65536 words, which the caller owns and later folds with FoldPairs. I do not want that here. It would need a new parameter on AddAverageHistogram and a change in the output stage, and a table of that size is a heavy thing to clear for one average. Three extra tables of 256 words are 3 KB, so they can live on the stack and stay private to this kernel.

The first of the four tables is the caller's histogram itself, so only three extra ones have to be cleared and added. The row tails, which go through detail::AverageSpan, can also keep counting straight into the histogram, and their counts need no separate handling. The extra tables start at zero, so whatever the histogram held before the call is preserved and the result is still added to it.

Clearing and adding up 768 words is wasted effort on a small rectangle. I therefore split only from 4096 pixels upwards. Below that, all four table pointers refer to the histogram, so the same counting loop runs and no clearing or adding up takes place. The increments are separate statements executed in order, so it is correct for the pointers to be equal. The threshold is an estimate and not a measured crossover, which is why it gets its own named constant.

The number compared with the threshold should be the pixels that actually reach the vector loop, not the area of the rectangle. A tall rectangle narrower than one vector has zero blocks, so every pixel goes through the tail, and extra tables would be cleared and added for nothing. Rounding the width down to a multiple of the lane count before multiplying by the height handles that case. The product is computed in int64_t, so a large frame cannot overflow it.

Take a flat rectangle 100 pixels wide and 50 high, level 12 everywhere, on a target with n = 16. Today the six blocks of each row make 4800 increments of histogram[12] in the block loop, each depending on the one before, and the tails add 200 more. With the split, 4800 is above the threshold, so each of the four tables receives 1200 counts, the tails put their 200 into the histogram, and adding the three extra tables gives 5000 again. A flat rectangle of 40 by 40 has 1280 vector pixels and keeps using the histogram alone.

For kAsIs the levels buffer holds 3n words in sample order. I load them back with LoadInterleaved3, which separates the three channels, then add them with the rounding 1 and divide by 3. The division becomes a multiplication by 21846 and a right shift by 16. The sum including the 1 is at most 766, so the product is at most 16734036 and fits a signed 32-bit lane. Since 21846 * 3 is 65538, the excess over the true quotient is far too small to reach the next integer.

Two values confirm this. Samples of 10, 10 and 11 sum to 32 with the rounding, and 32 * 21846 = 699072, which shifts down to 10, the same as (31 + 1) / 3 in the present expression. Three samples of 255 give 766, and 16734036 shifted by 16 is 255, so the largest level still falls in the last of the 256 entries.

The averages can be written to the front of the same buffer. The group starting at pixel p reads from word 3p and writes from word p. Its write ends at p + n32, while the next group reads from 3 * (p + n32), so no sample is overwritten before it is read. After that step both kinds of picture have n levels at the front of the buffer, and one counting routine serves them all. That routine advances by four, which is safe because n is four times the 32-bit lane count.

I keep the table setup and the final addition in AverageImpl, around the switch, instead of inside AverageRows. AverageRows is instantiated for six pixel kinds on each instruction set, and nothing about the tables depends on the kind. The final addition is a plain loop over 256 entries. A hand-written vector version would have to consider targets whose vectors hold more than 256 words, and the compiler can probably vectorise this loop on its own.

AddAverageHistogram keeps its signature, so the output stage and the kernel test need no change. A test should pin down equality with plain per-pixel counting on both sides of the 4096-pixel threshold, for flat and for varied pictures, with widths that leave a tail and widths below one vector, and with a histogram that is not zero at the start. For kAsIs it should also include samples whose sums have each remainder modulo 3, plus three samples of 255.

@@ -1,6 +1,7 @@
 // Vector form of AddAverageHistogram (chain_kernels.h): the average frame of the
 // Subtracter-Adder, each sum divided by its weight with a float reciprocal corrected by one
-// exact step, counted one pixel at a time.
+// exact step. A large rectangle is counted in four tables that are added up at the end, so that
+// neighbouring pixels of one level do not wait for each other's count.
 #include <algorithm>
 
 #include "processing/chain_kernels.h"
@@ -29,6 +30,49 @@
 }
 
 #else
+
+// ---- Counting ----------------------------------------------------------------------------------
+
+constexpr size_t kBins = 256;
+// From this many pixels in the vector loop on, clearing and adding up the three extra tables is
+// taken to be small beside the counting itself.
+constexpr int64_t kSplitPixels = 4096;
+
+// The tables the vector loop counts in, pixel p in table[p % 4]. Neighbouring pixels of an
+// average frame mostly share a level, and in a single table each count then waits for the store
+// of the one before. table[0] is always the caller's histogram; a small rectangle uses it for all
+// four, which gives the same counts.
+struct AverageTables {
+    uint32_t* table[4];
+};
+
+HWY_INLINE AverageTables OpenAverageTables(uint32_t* histogram, uint32_t (&extra)[3 * kBins],
+                                           bool split) {
+    if (!split) return {{histogram, histogram, histogram, histogram}};
+    std::fill(extra, extra + 3 * kBins, 0u);
+    return {{histogram, extra, extra + kBins, extra + 2 * kBins}};
+}
+
+// Counts n levels of 0 ... 255; n is a multiple of 4.
+HWY_INLINE void CountAverages(const AverageTables& tables, const int32_t* levels, size_t n) {
+    uint32_t* const t0 = tables.table[0];
+    uint32_t* const t1 = tables.table[1];
+    uint32_t* const t2 = tables.table[2];
+    uint32_t* const t3 = tables.table[3];
+    for (size_t p = 0; p < n; p += 4) {
+        ++t0[levels[p]];
+        ++t1[levels[p + 1]];
+        ++t2[levels[p + 2]];
+        ++t3[levels[p + 3]];
+    }
+}
+
+// Adds the extra tables of a split count to the histogram.
+HWY_INLINE void AddAverageTables(const uint32_t (&extra)[3 * kBins], uint32_t* histogram) {
+    for (size_t b = 0; b < kBins; ++b) {
+        histogram[b] += extra[b] + extra[kBins + b] + extra[2 * kBins + b];
+    }
+}
 
 // ---- Average histogram ("AcRB") ----------------------------------------------------------------
 
@@ -48,15 +92,29 @@
     return hn::Sub(q, hn::VecFromMask(di, hn::Gt(r, hn::Set(di, div.divisor - 1))));
 }
 
+// Replaces the 3n sample levels of n pixels by the n pixel levels (sum of the three + 1) / 3, at
+// the front of the buffer; each write ends before the next group's samples begin. The sum is at
+// most 766, for which a multiplication by 21846 and a shift by 16 divide by 3 exactly.
+HWY_INLINE void AverageSamples(int32_t* levels, size_t n) {
+    const DI32 di;
+    const size_t n32 = hn::Lanes(di);
+    for (size_t p = 0; p < n; p += n32) {
+        VI32 b, g, r;
+        hn::LoadInterleaved3(di, levels + 3 * p, b, g, r);
+        const VI32 sum = hn::Add(hn::Add(b, g), hn::Add(r, hn::Set(di, 1)));
+        hn::Store(hn::ShiftRight<16>(hn::Mul(sum, hn::Set(di, 21846))), di, levels + p);
+    }
+}
+
 template <PixelKind K>
-void AverageRows(const AverageJob& job, const AverageDivider& div, uint32_t* histogram) {
+void AverageRows(const AverageJob& job, const AverageDivider& div, const AverageTables& tables) {
     const D8 d8;
     const D32 d32;
     const DI32 di32;
     const size_t n = hn::Lanes(d8);
     const size_t n32 = hn::Lanes(d32);
     // For kAsIs every byte is its own value, so a block of n pixels spans 3n words, and the levels
-    // buffer is sized for three vectors.
+    // buffer is sized for three vectors; the n pixel levels are then packed at its front.
     constexpr bool kSamples = K == PixelKind::kAsIs;
     constexpr size_t kWords = kSamples ? 3 : 1;
     const int32_t blocks = job.rect.w / static_cast<int32_t>(n);
@@ -85,20 +143,15 @@
                 }
             }
             // levels now holds kWords * n levels in word order, so the samples of pixel p sit at
-            // 3p, 3p + 1 and 3p + 2.
-            for (size_t p = 0; p < n; ++p) {
-                if constexpr (kSamples) {
-                    // The three sample levels of a pixel are averaged with rounding before
-                    // counting: 10, 10 and 11 give (31 + 1) / 3 = 10.
-                    ++histogram[(levels[3 * p] + levels[3 * p + 1] + levels[3 * p + 2] + 1) / 3];
-                } else {
-                    ++histogram[levels[p]];
-                }
-            }
+            // 3p, 3p + 1 and 3p + 2. They are averaged with rounding before counting: 10, 10 and
+            // 11 give (31 + 1) / 3 = 10.
+            if constexpr (kSamples) AverageSamples(levels, n);
+            CountAverages(tables, levels, n);
         }
-        // The w mod n pixels left at the end of the row are counted one at a time.
+        // The w mod n pixels left at the end of the row are counted one at a time, straight into
+        // the caller's histogram.
         detail::AverageSpan(job, y, job.rect.x0 + blocks * static_cast<int32_t>(n),
-                            job.rect.x0 + job.rect.w, histogram);
+                            job.rect.x0 + job.rect.w, tables.table[0]);
     }
 }
 
@@ -114,26 +167,34 @@
         }
         return;
     }
+    // Only the pixels of whole vectors use the tables, so a rectangle narrower than one vector
+    // never splits, however tall it is.
+    const int64_t lanes = static_cast<int64_t>(hn::Lanes(D8()));
+    const int64_t vectorPixels = job.rect.w / lanes * lanes * job.rect.h;
+    const bool split = vectorPixels >= kSplitPixels;
+    uint32_t extra[3 * kBins];
+    const AverageTables tables = OpenAverageTables(histogram, extra, split);
     switch (job.kind) {
         case PixelKind::kGrey:
-            AverageRows<PixelKind::kGrey>(job, div, histogram);
+            AverageRows<PixelKind::kGrey>(job, div, tables);
             break;
         case PixelKind::kSummary:
-            AverageRows<PixelKind::kSummary>(job, div, histogram);
+            AverageRows<PixelKind::kSummary>(job, div, tables);
             break;
         case PixelKind::kBlue:
-            AverageRows<PixelKind::kBlue>(job, div, histogram);
+            AverageRows<PixelKind::kBlue>(job, div, tables);
             break;
         case PixelKind::kGreen:
-            AverageRows<PixelKind::kGreen>(job, div, histogram);
+            AverageRows<PixelKind::kGreen>(job, div, tables);
             break;
         case PixelKind::kRed:
-            AverageRows<PixelKind::kRed>(job, div, histogram);
+            AverageRows<PixelKind::kRed>(job, div, tables);
             break;
         case PixelKind::kAsIs:
-            AverageRows<PixelKind::kAsIs>(job, div, histogram);
-            break;
-    }
+            AverageRows<PixelKind::kAsIs>(job, div, tables);
+            break;
+    }
+    if (split) AddAverageTables(extra, histogram);
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
